The cross-thread step entry test checks all sixteen sequencer steps after each poll, and it finds each step by its text name every time. That lookup work is repeated on the thread that should be draining notes while the writer is still adding them, so it takes time from the overlap the test exists to exercise. Please make the per-poll check cheap, while still checking every step after every poll with the same limits. The step values read this way should also be shown to agree with those read by name.

The hot path here is the body of the drain loop in RingIsSafeAcrossThreads. It calls canvas->pollEngine (0.016), adds to recorded, and then runs through k from 1 to 16, calling step (k) for each one. The step helper builds the text "step" plus a number and passes it to value with the id "seq1". The fixture's value function then finds the node by its id and asks the module's description for the parameter's index by name.

So each pass through the loop builds sixteen parameter names, finds the same node sixteen times and does sixteen searches by parameter name. The names and their parameter indices stay the same between polls, while the sixteen floats can change. The loop runs until the writer sets done, so this cost is paid again on every poll, on the same thread that drains the ring. Time spent comparing names is time in which the writer runs without a reader working against it, and that overlap is the reason for the test.

The work divides into a part that is fixed and a part that is not. The position of step1 to step16 among the parameters belongs to the module's description, so one lookup before the writer starts is enough for the whole test. The values must be read after every poll. I therefore put the sixteen indices in an array with findStepParams, and let stepSemitones read all the steps through those indices, already multiplied by 12 as the loop needs them.

I could go further and keep a reference to the module's values across polls, which would remove the last node lookup as well. I decide against that, because a poll can probably rebuild the canvas's nodes, and then the reference could point at something replaced. Finding the node once per call is cheap compared with the present sixteen times, and it keeps the read correct whatever the poll does. Checking the steps only when the cursor has moved would also save time, but it would weaken the test, so each poll still checks all sixteen.

Take a run of 1000 polls. At present that means 16000 parameter names built, 16000 searches by name and 16000 node lookups for the step checks. With the indices held, it means 16 names and 16 searches before the thread starts, plus one node lookup for those, and then 1000 node lookups in the loop. The values that come out are the same: a step holding 2.0f / 12.0f still gives about 2 semitones, and a step holding 1.0f still gives 12, so the limits on whole semitones and on one octave each way apply as before.

One edge case is a name that is not found. findStepParams expects every index to be at least 0 and names the step that fails. That expectation does not stop the test by itself, so the threaded test asserts that nothing has failed before it goes on. This matters because a negative index would otherwise be used to read the values. The assertion stands before the writer thread is created, so returning at that point leaves no running thread behind.

The two ways of reading should also be pinned against each other, because a table shifted by one place could still pass the threaded test: its neighbours are steps too, and they hold whole semitones as well. NotesAreFoldedIntoAnOctaveEachWay is the right place for this, since it finishes a full recording with known notes. After its check that step 16 holds 2.0f / 12.0f, I compare all sixteen entries from stepSemitones with step (k + 1) * 12.0f.

The step helper stays as it is, because outside the loop reading by name is clearer and its cost does not matter. The only other need is the <array> header, which I include directly because the fixture now uses std::array itself. No check is dropped, and the program's own code is not involved. How many polls fit into the writer's run still depends on the machine, so I add no expectation about that number.

@@ -8,6 +8,7 @@
  */
 #include "GraphTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -310,6 +311,33 @@
     void play (int note) { processor->keyboardState().noteOn (1, note, 0.8f); processor->keyboardState().noteOff (1, note, 0.0f); }
     // Step parameters are numbered from 1, step1 to step16, while the cursor counts from 0.
     float step (int k) { return value ("seq1", "step" + juce::String (k)); }
+
+    static constexpr int numSteps = 16;
+    using StepParams = std::array<int, numSteps>;
+
+    // The indices of step1 to step16 among the sequencer's parameters, step1 first. They belong to
+    // the kind of module, so a test that reads the steps in a loop looks them up only once.
+    StepParams findStepParams() const
+    {
+        const auto& seq = node ("seq1");
+        StepParams params {};
+        for (int k = 0; k < numSteps; ++k)
+        {
+            params[(size_t) k] = seq.module->desc->paramIndex ("step" + juce::String (k + 1));
+            EXPECT_GE (params[(size_t) k], 0) << "step" << k + 1;
+        }
+        return params;
+    }
+    // All steps in semitones. The node is found anew on each call, because a poll may rebuild the
+    // nodes.
+    std::array<float, numSteps> stepSemitones (const StepParams& params) const
+    {
+        const auto& values = node ("seq1").module->values;
+        std::array<float, numSteps> semitones {};
+        for (size_t k = 0; k < params.size(); ++k)
+            semitones[k] = values[(size_t) params[k]] * 12.0f;
+        return semitones;
+    }
 };
 
 TEST_F (StepEntryTest, NotesAreFoldedIntoAnOctaveEachWay)
@@ -342,6 +370,11 @@
     EXPECT_TRUE (canvas->stepEntryModule.isEmpty());
     EXPECT_FLOAT_EQ (value ("seq1", "steps"), 16.0f);
     EXPECT_NEAR (step (16), 2.0f / 12.0f, 1e-6);
+
+    // Reading the steps by index, as the threaded test does, gives the same as reading by name.
+    const auto semitones = stepSemitones (findStepParams());
+    for (int k = 0; k < numSteps; ++k)
+        EXPECT_FLOAT_EQ (semitones[(size_t) k], step (k + 1) * 12.0f) << k;
 }
 
 // The keyboard listener writes from another thread at audio rate while the frame tick drains.
@@ -349,6 +382,10 @@
 {
     load (patchText (R"({"id": "seq1", "type": "seq"}, {"id": "osc1", "type": "osc"}, {"id": "out", "type": "output"})",
                      R"({"from": "osc1", "to": "out"})", R"({"from": "seq1", "to": "osc1.pitch", "amount": 12})"));
+    // Looked up before the writer starts, so that the loop below spends its time draining notes
+    // and not comparing parameter names.
+    const auto stepParams = findStepParams();
+    ASSERT_FALSE (HasFailure()) << "the steps cannot be read";
     std::atomic<bool> done { false };
     std::thread writer ([this, &done] {
         for (int i = 0; i < 4000; ++i)
@@ -374,9 +411,8 @@
         canvas->pollEngine (0.016);
         // A cursor that has moved back counts as nothing instead of lowering the total.
         recorded += std::max (0, canvas->stepCursor - before);
-        for (int k = 1; k <= 16; ++k)
+        for (const float semitones : stepSemitones (stepParams))
         {
-            const float semitones = step (k) * 12.0f;
             // Whatever the timing, a step must hold a whole number of semitones within an octave
             // either way. The small margins allow for float rounding in the division and
             // multiplication by 12.
